The checks on Czech noun forms after a count leave holes. No row uses 3, the middle of the range that takes "dny" and "zážitky", and past a hundred only 101 is tried. The rule that picks among three forms is never checked on its own, and the day caption is checked only for 0, 1 and 2 entries. A wrong form for 3 or 102, or a caption with its own wording for 5, would pass unnoticed. Please cover these counts, check the rule directly, and check that the caption and both count texts agree with it.

The tests for noun forms are tables of a count and two finished texts, one with days and one with entries. Around the middle form the table goes from 2 straight to 4, and then to 5. That pins both ends of the range that takes "2 dny" and "4 dny", but nothing between them. The rule itself, `TvarCisla`, is only exercised through the finished texts.

The number 3 matters because it is the one value that an enumerated condition can lose. If the middle form were chosen by `pocet == 2 || pocet == 4`, the count 3 would fall through to the last form and produce "3 dnů". The rows for 2, 4 and 5 would still pass. With a row for 3 that expects "3 dny" and "3 zážitky", that mistake fails at once, and the row name says which count is wrong.

The upper end of the table has a similar hole. The row for 22 shows that the last digit does not decide, and the row for 101 shows that a hundred plus one does not take the singular. Neither of them says anything about 102. A rule that compares the whole number with 1, but tests the remainder after a hundred for 2 to 4, passes both rows and still writes "102 dny".

So I want 102, 103 and 104 next to 101, all with "dnů" and "zážitků", and 112 as well, because there the last two digits are a teen. Under the present rows, the count 102 is not tried at all. Under the new ones, 102 must give "102 dnů" and "102 zážitků", so the rule with the remainder no longer gets through.

More finished texts alone would not be enough. When such a row fails, it does not say whether the choice of form is wrong or whether one of the text functions passes its words in the wrong order. `TvarCisla` is declared in the header together with the other functions, and its contract there is plain: `jeden` for 1, `dva` for 2 to 4, `pet` for every other number. It deserves a table of its own.

In that table I pass the words "jeden", "dva" and "pet" as the arguments, in that order. Each expected text is then the name of the argument that must come back, and a failure reads directly as the wrong choice. With real nouns the reader would first have to work out which argument a form belongs to. For 3 the answer must be "dva", and for 13 it must be "pet".

The direct table can also go further than the finished texts. I include 1002, where no number is printed, so the row tests the choice alone. I would not add "1002 dnů" to the other table, because that would also fix how a number above a thousand is written, for instance whether its digits are grouped. That is a separate question, and the existing rows do not settle it.

I leave negative counts out. The contract assigns them to `pet`, but a negative number of days or entries means nothing here, and a row for it would look like a supported use. Zero is different, because a day without entries is an ordinary case. The present tables already expect "0 zážitků" in the caption, so zero belongs in the direct table too.

The day caption is the third text that carries a count. Its rows cover the counts 1, 2 and 0, which touches all three forms but only one number of the middle range and only zero for the last form. If `TextStavuDne` had its own condition, for example one that treated every positive number other than 1 as the middle form, it would print " Den 05.11.2010 - 5 zážitky " and no row would object.

I therefore add the counts 3, 4, 5 and 22 to the caption table. For 5 on 5 November 2010 the expected text is " Den 05.11.2010 - 5 zážitků ", with the spaces at both ends, as in the other rows. I give each new row a different date, so the padding of day and month gets a little more use as well, including 29 February 2012. The dates need no separate rows of their own.

Tables still sample, and three functions that print the same agreement could drift apart between the samples. A short loop closes this. For each count from 0 to 130 it takes the form from `TvarCisla`, builds the expected day text, entry text and caption from it, and compares them with the three functions. The limit of 130 takes in 101 to 104 and 111 to 114, where a rule based on remainders would show itself.

The loop cannot replace the tables. If the text functions call `TvarCisla` themselves, which is probably so, an error in the rule changes both sides of the comparison and the loop stays quiet. The direct table catches that case, because its expected values are written by hand. The loop catches the opposite case, where the rule is right and one text does not follow it.

Rows generated in a loop would be another way to get there, since each count would then be reported separately. For 131 counts and three texts, that makes the output long for little gain. `QCOMPARE` prints the actual and the expected text, and both contain the number, so a failure inside the loop already names its count. I store the expected texts in `QString` variables first, so that both sides of the comparison have the same type.

The comment at the top of the file speaks of one separate loop, the one over the leap year. That stops being accurate when a second test loops over counts, so the comment has to describe both. All the expected values follow from the declared contract and from the text formats in the present rows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a date or a count into the Czech texts for a day: moon phase,
  * forms of nouns after numbers, the status line and the name day. They are called with plain
- * values and need no files, so the tests are largely tables of inputs and exact texts. A separate
- * loop walks a whole leap year to find gaps in the calendar of names.
+ * values and need no files, so the tests are largely tables of inputs and exact texts. Two tests
+ * loop instead: one compares the texts that carry a count with the shared rule for the noun, the
+ * other walks a whole leap year to find gaps in the calendar of names.
  */
 #include "writing/InfoDne.h"
 
@@ -45,6 +46,38 @@
         QTEST(FazeMesice(den), "faze");
     }
 
+    void tvarCisla_data()
+    {
+        QTest::addColumn<int>("pocet");
+        QTest::addColumn<QString>("tvar");
+        // Each expected text is the name of an argument, so a row says which of the three is taken.
+        QTest::newRow("0") << 0 << "pet";
+        QTest::newRow("1") << 1 << "jeden";
+        // 2 and 4 are the ends of the middle form, 3 lies inside it.
+        QTest::newRow("2") << 2 << "dva";
+        QTest::newRow("3") << 3 << "dva";
+        QTest::newRow("4") << 4 << "dva";
+        QTest::newRow("5") << 5 << "pet";
+        QTest::newRow("10") << 10 << "pet";
+        // A last digit of 1 to 4 changes nothing once the number has more digits.
+        QTest::newRow("11") << 11 << "pet";
+        QTest::newRow("12") << 12 << "pet";
+        QTest::newRow("13") << 13 << "pet";
+        QTest::newRow("14") << 14 << "pet";
+        QTest::newRow("21") << 21 << "pet";
+        QTest::newRow("23") << 23 << "pet";
+        QTest::newRow("101") << 101 << "pet";
+        QTest::newRow("102") << 102 << "pet";
+        QTest::newRow("1002") << 1002 << "pet";
+    }
+    void tvarCisla()
+    {
+        QFETCH(int, pocet);
+        const QString tvar = TvarCisla(pocet, QStringLiteral("jeden"), QStringLiteral("dva"),
+                                       QStringLiteral("pet"));
+        QTEST(tvar, "tvar");
+    }
+
     void tvaryCisel_data()
     {
         QTest::addColumn<int>("pocet");
@@ -56,6 +89,8 @@
                            << "1 zážitek";
         QTest::newRow("2") << 2 << "2 dny"
                            << "2 zážitky";
+        QTest::newRow("3") << 3 << "3 dny"
+                           << "3 zážitky";
         QTest::newRow("4") << 4 << "4 dny"
                            << "4 zážitky";
         QTest::newRow("5") << 5 << "5 dnů"
@@ -70,12 +105,41 @@
                                          << "22 zážitků";
         QTest::newRow("101") << 101 << "101 dnů"
                              << "101 zážitků";
+        // The remainder after a hundred does not decide either.
+        QTest::newRow("102") << 102 << "102 dnů"
+                             << "102 zážitků";
+        QTest::newRow("103") << 103 << "103 dnů"
+                             << "103 zážitků";
+        QTest::newRow("104") << 104 << "104 dnů"
+                             << "104 zážitků";
+        QTest::newRow("112") << 112 << "112 dnů"
+                             << "112 zážitků";
     }
     void tvaryCisel()
     {
         QFETCH(int, pocet);
         QTEST(TextPoctuDnu(pocet), "dny");
         QTEST(TextPoctuZaznamu(pocet), "zazitky");
+    }
+
+    void textyPoctuSeShodujiSTvarem()
+    {
+        const QDate den(2010, 2, 13);
+        // The limit lies past a hundred, so that 101 to 104 and 111 to 114 are walked too.
+        for (int pocet = 0; pocet <= 130; ++pocet) {
+            const QString cislo = QString::number(pocet) + QLatin1Char(' ');
+            const QString dny = cislo
+                + TvarCisla(pocet, QStringLiteral("den"), QStringLiteral("dny"),
+                            QStringLiteral("dnů"));
+            const QString zazitky = cislo
+                + TvarCisla(pocet, QStringLiteral("zážitek"), QStringLiteral("zážitky"),
+                            QStringLiteral("zážitků"));
+            const QString stav = QStringLiteral(" Den 13.02.2010 - ") + zazitky + QLatin1Char(' ');
+            // Every text contains the number, so a failure names the count by itself.
+            QCOMPARE(TextPoctuDnu(pocet), dny);
+            QCOMPARE(TextPoctuZaznamu(pocet), zazitky);
+            QCOMPARE(TextStavuDne(den, pocet), stav);
+        }
     }
 
     void textStavuDne_data()
@@ -87,6 +151,13 @@
         QTest::newRow("jeden") << QDate(2010, 2, 13) << 1 << " Den 13.02.2010 - 1 zážitek ";
         QTest::newRow("dva") << QDate(2010, 12, 1) << 2 << " Den 01.12.2010 - 2 zážitky ";
         QTest::newRow("zadny") << QDate(2009, 1, 9) << 0 << " Den 09.01.2009 - 0 zážitků ";
+        // The caption follows the same forms as the plain count: 3 and 4 go with 2, while 5 and 22
+        // go with 0.
+        QTest::newRow("tri") << QDate(2012, 2, 29) << 3 << " Den 29.02.2012 - 3 zážitky ";
+        QTest::newRow("ctyri") << QDate(2010, 10, 10) << 4 << " Den 10.10.2010 - 4 zážitky ";
+        QTest::newRow("pet") << QDate(2010, 11, 5) << 5 << " Den 05.11.2010 - 5 zážitků ";
+        QTest::newRow("dvacet dva") << QDate(2013, 12, 31) << 22
+                                    << " Den 31.12.2013 - 22 zážitků ";
     }
     void textStavuDne()
     {
